When an update manifest offers several Kestrum entries, we read just the first one. If an older runtime is listed ahead of a newer one, the newer one is never installed, so channel authors must get the order right by hand.

Please take the newest offered version wherever it stands, with the earlier entry winning a tie. An entry without a version or URL should be passed over and mentioned in the log when another entry can be used, and an entry whose version is unreadable should lose to a readable one. Manifests with a single entry must behave as they do now.

ParseKestrumManifest evaluates //ZorbManifest/Available/Kestrum, which can match any number of elements, and then calls GetFirstNode on the result. Whatever stands first in the document becomes the offer, and later elements are not looked at. The version comparison in IsKestrumUpdateNecessary only sees that one offer, so it cannot make up for a poor choice made earlier.

Take a manifest that lists 2.0 and then 2.1, on a machine with 2.0 installed. Today ParseKestrumManifest returns the 2.0 entry, offeredVersion->IsGreater(presentVersion) is false for 2.0 against 2.0, and IsKestrumUpdateNecessary returns false. The 2.1 runtime is passed over without any sign of it. When ParseKestrumManifest walks both nodes instead, 2.0 becomes the first candidate, 2.1 is greater and replaces it, and the later comparison of 2.1 against 2.0 succeeds.

The missing-attribute check has the same narrowness. If the first entry has no URL and the second is complete, the function returns nullptr, which the existing comment says CheckForUpdates reports as a failed pass. ZorbUpdate stores that result as kestrumFailed, and the comment on CheckForUpdates says that the old ETag is then kept so the next check retries. One bad entry therefore blocks a good one for as long as the manifest stays like that. With the new loop, the incomplete entry is counted as skipped, the complete one is returned, and an error line gives the count of 1. I return nullptr only when no entry is complete, so a lone broken entry still leads to the failed pass.

I considered failing the whole manifest as soon as any entry is incomplete. That would be stricter than today for a manifest whose first entry is good and whose second is broken, because such a manifest currently yields a usable offer. Skipping keeps that case working. I write the log line only when a usable entry was found, since the case without one already has its own failure path and does not need a second message.

The order must come from IVersion and not from the text. As strings, 2.9 sorts after 2.10, while IVersion compares the three numbers numerically and ranks 2.10 higher. It is also the comparison that IsKestrumUpdateNecessary applies to installed entries, so the choice of offer and the decision to install follow one ordering. IsGreater is strict, so when two entries carry equal versions the one earlier in the document stays. That matches what such a manifest yields today.

Versions that do not parse need some care. IVersion::Version throws for them, and for the offer IsKestrumUpdateNecessary catches that, logs the message and declines. I want a single entry with an unreadable version to keep taking that route, so the loop accepts the first complete entry even when its version is null. A later entry then replaces it only if its own version parses and is greater, or if the current candidate has no parsed version. An entry with version "latest" followed by one with 2.1 therefore yields 2.1, and "latest" alone is still returned and declined by the later check.

That logic needs a parse that gives null instead of throwing. The loop over installed entries in IsKestrumUpdateNecessary already does this by hand, with a try block and a continue. I put it into a small ParseVersionOrNull helper and use it in both places, so the two loops agree on what counts as unreadable. For installed entries the result is unchanged: a null version is skipped, and a version that the offer does not exceed returns false. The offer's own try block stays as it is, because it logs error.What(), which the helper would discard.

Reading one element moves into a second helper, ReadOffer, which returns nullptr when KestrumVersion or URL is missing and otherwise builds the same Kestrum as before, with null release and debug paths and an optional sha256. Both helpers fit in the anonymous namespace, since neither needs anything private to KestrumUpdateHandler. The class declaration and the signature of ParseKestrumManifest can stay as they are.

I do not try the next older entry when installing the newest one fails. The offer remains a single Kestrum, and a failed install remains a failed pass that the next check retries. Falling back would raise the question of whether a partly successful pass counts as failed, and that is a separate decision. The comment on CheckForUpdates does need rewording, because "a malformed offer" no longer describes when the pass fails.

Tests should offer 2.0 before 2.1 and the reverse, and expect 2.1 both times. A pair of 2.9 and 2.10 pins the numeric ordering, and two entries with equal versions and different URLs pin the tie. Further cases are an entry without a URL ahead of a complete one, a manifest with only incomplete entries that must still fail, and an unreadable version both alone and beside a readable one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update manifest offers a Kestrum newer than every one listed in the system
  * and user Kestrum manifests, and installs it if so. CheckForUpdates drives the pass.
- * IsUpdateAvailable and ParseKestrumManifest read the offer, GetInstalledKestrums collects what is
+ * IsUpdateAvailable looks for offered entries, ParseKestrumManifest picks the newest of them,
+ * GetInstalledKestrums collects what is
  * installed, and IsKestrumUpdateNecessary compares versions. InstallKestrum then downloads, checks
  * the digest, unpacks, verifies the unpacked manifest, copies the tree into the user directory and
  * rewrites the user manifest. Kestrum is the record passed between these steps; entries read from
@@ -98,6 +99,30 @@
     return out;
 }
 
+// Null when the text is not a version, for callers that pass over such entries.
+IVersion* ParseVersionOrNull(IKQString* text)
+{
+    try {
+        return IVersion::Version(text);
+    } catch (const KQException&) {
+        return nullptr;
+    }
+}
+
+// One offered element of the server manifest, or null when its KestrumVersion or URL attribute is
+// missing.
+Kestrum* ReadOffer(IXPathNode* node)
+{
+    IXPathNode* version = node->GetAttributeByName(KQSTR("KestrumVersion"));
+    IXPathNode* url = node->GetAttributeByName(KQSTR("URL"));
+    if (!version->IsValid() || !url->IsValid())
+        return nullptr;
+    // The sha256 attribute is optional at this point; InstallKestrum refuses its absence only
+    // during a signed pass.
+    IKQString* sha256 = node->GetAttributeByName(KQSTR("sha256"))->GetContent();
+    return kqfoundation::KQAutoRelease(new Kestrum(version->GetContent(), nullptr, nullptr, url->GetContent(), sha256));
+}
+
 // Either path may be null when an install failed before creating it. Errors are caught here, so on
 // the failure path the caller's own exception is rethrown unchanged; quiet only suppresses the log
 // line.
@@ -147,18 +172,29 @@
 
 Kestrum* KestrumUpdateHandler::ParseKestrumManifest(IKQString* text)
 {
-    // Only the first offered element is read. A missing KestrumVersion or URL attribute gives
-    // nullptr, which CheckForUpdates reports as a failed pass.
+    // The newest complete entry wins, the earlier one on a tie. An entry whose version does not
+    // parse is returned only when no complete entry has one that does. Without any complete entry
+    // the result is nullptr, which CheckForUpdates reports as a failed pass.
     IXPathEvaluator* evaluator = IXPathEvaluator::Evaluator(text->UTF8String());
-    IXPathNode* node = evaluator->Evaluate(KQSTR("//ZorbManifest/Available/Kestrum"))->GetFirstNode();
-    IXPathNode* version = node->GetAttributeByName(KQSTR("KestrumVersion"));
-    IXPathNode* url = node->GetAttributeByName(KQSTR("URL"));
-    if (!version->IsValid() || !url->IsValid())
-        return nullptr;
-    // The sha256 attribute is optional at this point; InstallKestrum refuses its absence only
-    // during a signed pass.
-    IKQString* sha256 = node->GetAttributeByName(KQSTR("sha256"))->GetContent();
-    return kqfoundation::KQAutoRelease(new Kestrum(version->GetContent(), nullptr, nullptr, url->GetContent(), sha256));
+    IKQList* nodes = evaluator->Evaluate(KQSTR("//ZorbManifest/Available/Kestrum"))->GetNodes();
+    Kestrum* newest = nullptr;
+    IVersion* newestVersion = nullptr;
+    int skipped = 0;
+    for (int32_t i = 0; i < nodes->Count(); ++i) {
+        Kestrum* entry = ReadOffer(static_cast<IXPathNode*>(nodes->Get(i)));
+        if (!entry) {
+            ++skipped;
+            continue;
+        }
+        IVersion* version = ParseVersionOrNull(entry->GetVersion());
+        if (!newest || (version && (!newestVersion || version->IsGreater(newestVersion)))) {
+            newest = entry;
+            newestVersion = version;
+        }
+    }
+    if (newest && skipped > 0)
+        KQLog::Error("Incomplete Kestrum entries skipped in the update manifest: %d", skipped);
+    return newest;
 }
 
 // A missing path or a directory gives an empty list rather than an error.
@@ -227,13 +263,8 @@
     }
     for (int32_t i = 0; i < installed->Count(); ++i) {
         auto* present = static_cast<Kestrum*>(installed->Get(i));
-        IVersion* presentVersion = nullptr;
-        try {
-            presentVersion = IVersion::Version(present->GetVersion());
-        } catch (const KQException&) {
-            continue;
-        }
-        if (!offeredVersion->IsGreater(presentVersion))
+        IVersion* presentVersion = ParseVersionOrNull(present->GetVersion());
+        if (presentVersion && !offeredVersion->IsGreater(presentVersion))
             return false;
     }
     return true;
@@ -322,7 +353,8 @@
     RemoveTemporaries(archive, unpacked, false);
 }
 
-// Returns true when the pass failed, which happens for a malformed offer or an install that threw;
+// Returns true when the pass failed, which happens when no offered entry has both a version and a
+// URL, or when the install of the newest one threw;
 // both cases are recorded in UpdateReport. Returns false when there was nothing to do or the
 // install succeeded. On true, ZorbUpdate keeps the old ETag so the next check retries.
 bool KestrumUpdateHandler::CheckForUpdates(IKQString* manifestText)
